The turn-recording benchmark starts timing with an empty trace keeper, so its first thousand turns evict nothing and short runs never measure eviction. Have it time only turns kept by a full keeper, and report an error if the keeper isn't full beforehand.

The benchmark constructs a TraceKeeper with limits of 20 per pair and 1000 in all, then goes straight into the timed loop. The player names cycle through 50 values, so the first 1000 iterations only insert. The first eviction comes with iteration 1001, when player_0 gets a twenty-first turn. The reported time is therefore an average of two different costs, and the mix depends on how many iterations the run happens to use. A service that has been up for a while pays the second cost, so that is the one worth measuring.

I want the keeper filled before timing starts, and with the same turns that the loop records. Filling it with bare recorders that are finished at once would be shorter, but the first 1000 timed evictions would then release nearly empty traces and look cheaper than they are. Pausing the timer for the early iterations would add the timer's own overhead to the loop. So the body of the loop becomes a local lambda that captures by reference, and both the filling and the timed loop call it. The id counter is shared, so the player cycle simply carries on from the filling into the timing.

With a single iteration, the present code keeps one turn in an empty keeper, evicts nothing and reports kept as 1. Afterwards, the filling stores 1000 turns, the timed turn goes to player_0 again and pushes out that pair's oldest one, and kept reads 1000. With 5000 iterations, 4000 keeps evict today, and all 5000 will.

The filling count comes from keeper.limits().total, so it follows a changed total. It only fills the keeper while the number of player names times the per-pair limit reaches that total. If someone changes one of these alone, the keeper could stay short of its limit, so I compare its size with the limit and skip the benchmark with an error in that case. The filling is repeated on every call of the benchmark function, which lengthens the setup but stays outside the timed loop. The thing to check is that kept equals 1000 even for a very short run.

@@ -132,8 +132,10 @@
   // with the NPC "mara", and 50 pairs of 20 turns make 1000.
   TraceKeeper keeper(TraceLimits{.per_pair = 20, .total = 1000});
   std::uint64_t id = 0;
-  for (auto _ : state) {
-    // Each iteration records into a new recorder, held by a shared pointer that is also handed to
+  // One whole turn, used both to fill the keeper and in the timed loop, so that the turns evicted
+  // are as large as the turns kept.
+  const auto record_and_keep = [&] {
+    // Each turn records into a new recorder, held by a shared pointer that is also handed to
     // every step of the turn.
     auto recorder = std::make_shared<TurnRecorder>(keeper.next_id(), "chat", "player_" + std::to_string(id++ % 50),
                                                    "mara", TracedRequest{"player", values["message"], "npc", "openai",
@@ -165,7 +167,17 @@
     // The memory text has to be recorded before this line, because finish() yields the trace that
     // the keeper takes.
     keeper.keep(recorder->finish(""));
+  };
+  // The keeper is filled to its limit before the timing starts, so that the first timed keep
+  // already evicts and the result does not depend on the number of iterations.
+  for (std::size_t i = 0; i < keeper.limits().total; ++i) record_and_keep();
+  // Too few player names for the limits would leave room in the keeper, and keeps that evict
+  // nothing would be timed.
+  if (keeper.size() != keeper.limits().total) {
+    state.SkipWithError("the trace keeper is not full before the timed loop");
+    return;
   }
+  for (auto _ : state) record_and_keep();
   // Reports how many turns the keeper holds at the end, to be compared with its limit of 1000.
   state.counters["kept"] = static_cast<double>(keeper.size());
 }
